When a call to the fake worker fails, the sidecar bench exits with status 1 and leaves its temporary folder behind. Most of these failures print nothing, and neither does a failure to create the folder. Whoever runs the bench then cannot tell which step broke or why. A failed call, a large reply of the wrong size and a folder that cannot be created should each print the step and the reason on standard error, still with status 1. The folder should go after a failed call too. A folder that cannot be removed should be reported without costing a finished run its results.

The bench creates a folder with `mkdtemp`, copies the fake worker into it and measures four things through `bridge`. Each measurement can fail, and each failure returns 1 from the middle of `main`. The only cleanup is `fs::remove_all(tmpl)` after the last measurement, so any earlier return skips it, and the folder with the copied `worker.py` stays in the system's temporary directory. Every failed run adds another one, because `mkdtemp` picks a new name each time.

The second half of the problem is silence. Only the small round trips print `r.error().message()`. The first call, the 16 MiB replies and the 16 MiB requests test the result and return 1 without a word, although the result they discard holds an error with a readable message. The reply check also folds two different failures into one condition: the call failed, or it succeeded with a string of the wrong length. A failed `mkdtemp` is silent as well, although `errno` says why.

Take a worker that answers the `big` request with 16777215 bytes instead of 16777216. At present the second half of the condition is true, and the program exits with status 1, an empty standard error and a leftover folder. With the new lines it prints "16 MiB reply: 16777215 bytes came back", exits with the same status, and the folder is gone. If the first `echo` fails because the interpreter cannot start, the present code is equally mute, while the new code prints "first call: " followed by the bridge's own message.

For the folder I want cleanup tied to scope rather than a `remove_all` call before every return. There are five failing returns once the folder exists, and the next measurement someone adds would have to remember the call too. A small class, `TempFolder`, whose destructor removes the path covers all of them and the normal end. I delete its copy operations, because a copy would remove the folder while the other object still relies on it.

Order matters here, because the worker runs from inside that folder. `folder` is declared before `bridge`, so `bridge` is destroyed first. I still prefer not to depend on how quickly the bridge's destructor gets rid of the process. `shutdown()` kills the worker and waits for its exit, and the successful path already calls it before removing anything. The failure path should do the same, so the `fail` lambda calls `bridge->shutdown()` before it prints and returns 1. It takes the step's name and the reason, which keeps each failing place to a single return.

The folder's own creation comes before the bridge exists, so `fail` cannot serve there. `std::perror` does the job with what `<cstdio>` already provides, and it reads `errno` directly after `mkdtemp` sets it. Nothing needs removing in that case, so `TempFolder` is constructed only after the check.

The removal itself can fail. The present `fs::remove_all(tmpl)` throws in that case, and since it runs before the first `printf`, a completed run would end without its figures. A destructor must not throw anyway, so I use the overload that takes a `std::error_code` and report the path and the reason on standard error. On a successful run the removal now happens when `main` returns, after the results are printed, and a failed removal leaves the exit status alone. This needs `<system_error>`.

The measurements should not move. `fail` is defined before `t0` is taken, so it adds nothing to the start time. Inside the loops the extra work is naming a result that was a temporary before, plus one size kept in a variable per large reply. One visible text does change: the small round trips used to print the bare message, and now they print it after "small round trip: ", in the same form as the other steps. One thing stays outside this: `fs::create_directories` and `fs::copy_file` throw on failure, and an exception that nothing catches need not run destructors. Those errors at least bring their own text, so I leave them alone.

I would check this by hand with altered copies of the fake worker: one that fails its first `echo`, one that returns a short string for `big`, and one that answers `no_result` with an error. Each run should exit with 1, print one line naming the step, and leave no new `kelsa-bench-sidecar-` folder behind. Pointing the temporary directory at a place that cannot be written should print the "temporary folder" line. An ordinary run should print the same results table and also leave no folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/sidecar.hpp"
 #include "build_paths.hpp"
@@ -17,12 +18,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The run's temporary folder, removed when main returns, early or not. A
+// folder that cannot be removed is reported; the run's outcome stands.
+class TempFolder {
+ public:
+  explicit TempFolder(const fs::path& path) : path_(path) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 int main(int argc, char** argv) {
   int calls = 5000;
   if (argc == 3 && std::string(argv[1]) == "--calls") calls = std::atoi(argv[2]);
   fs::path fixture = fs::path(KELSA_SOURCE_DIR) / "tests" / "fixtures" / "fake_worker.py";
   std::string tmpl = (fs::temp_directory_path() / "kelsa-bench-sidecar-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("temporary folder");
+    return 1;
+  }
+  TempFolder folder(tmpl);
   fs::path engine = fs::path(tmpl) / "engine";
   fs::create_directories(engine);
   fs::copy_file(fixture, engine / "worker.py");
@@ -30,17 +52,23 @@
   fs::copy_file(fixture.parent_path() / "worker_protocol.py", engine / "worker_protocol.py");
 
   auto bridge = sidecar::Sidecar::with_account(engine, "/usr/bin/python3", nullptr);
+  // Ends a failed run: the worker is stopped first, so that it no longer
+  // runs when its folder is removed.
+  auto fail = [&bridge](const char* step, const std::string& why) {
+    bridge->shutdown();
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return 1;
+  };
+
   auto t0 = Clock::now();
-  if (!bridge->call("echo", nullptr)) return 1;
+  auto first = bridge->call("echo", nullptr);
+  if (!first) return fail("first call", first.error().message());
   double start = std::chrono::duration<double>(Clock::now() - t0).count();
 
   t0 = Clock::now();
   for (int i = 0; i < calls; ++i) {
     auto r = bridge->call("echo", {{"i", i}});
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().message().c_str());
-      return 1;
-    }
+    if (!r) return fail("small round trip", r.error().message());
   }
   double small = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -49,18 +77,20 @@
   t0 = Clock::now();
   for (int i = 0; i < big_calls; ++i) {
     auto r = bridge->call("big", {{"bytes", 16 * mib}});
-    if (!r || r.value().get_ref<const std::string&>().size() != 16 * mib) return 1;
+    if (!r) return fail("16 MiB reply", r.error().message());
+    size_t got = r.value().get_ref<const std::string&>().size();
+    if (got != 16 * mib) return fail("16 MiB reply", std::to_string(got) + " bytes came back");
   }
   double replies = std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::string payload(16 * mib, 'y');
   t0 = Clock::now();
   for (int i = 0; i < big_calls; ++i) {
-    if (!bridge->call("no_result", {{"data", payload}})) return 1;
+    auto r = bridge->call("no_result", {{"data", payload}});
+    if (!r) return fail("16 MiB request", r.error().message());
   }
   double requests = std::chrono::duration<double>(Clock::now() - t0).count();
   bridge->shutdown();
-  fs::remove_all(tmpl);
 
   std::printf("sidecar bench (fake worker on /usr/bin/python3)\n");
   std::printf("worker start + first call   %8.3f s\n", start);
